PhysicsSettings.cpp repeats itself in ways that make small changes easy to get half right. The two warnings about `ignoreLayerPairs` each spell out the same opening, and the layer range is tested separately for both numbers of a pair. `TriggerProbe` formats its enter and exit lines with two nearly identical statements. `MotionProbe` wraps seven plain getters in seven lambdas just to expose them by name. Please state these things once. This is a cleanup only: log texts, the layers accepted, and the names and values that scripts read must stay exactly as they are.

The repetition falls into three groups. In `PhysicsSettings::Awake`, both warnings start with "physics: PhysicsSettings on {}: " and both pass `gameObject().Path()` to fill it, so only the rest of each message is its own. The range check then writes the same pair of comparisons for `a` and for `b`. In `TriggerProbe`, the enter and exit lines differ by a single word. In `MotionProbe::Reflect`, seven lambdas each call the getter of the same name and do nothing else.

None of this is a bug today. The risk is in the next change: someone who rewords the opening of one warning, or adds a field to the enter line, has to remember the twin statement. The lambdas carry a similar risk, because each name appears twice on its line and a copied line with one name left unchanged still compiles while reporting the wrong reading.

For the first two groups I want small free functions in an unnamed namespace at the top of the file. `LogProblem` takes the settings component and the specific text, and `LogEvent` takes the probe and the word "enter" or "exit". Private member functions would also work, but they would have to be declared in the header, and nothing here justifies touching it. `gameObject()`, `log`, `lastBody` and `lastTag` are all public, so free functions can reach what they need. I am not merging the two loggers into one, because the line formats have nothing in common beyond ending up in `Log::Write`.

I also considered folding the whole enter and exit handlers together, counter and `Remember` included. `Remember` is private, so a free function could not call it, and the two handlers are already short. Only the formatting moves. The order still matters: `LogEvent` prints fields that `Remember` sets, so both handlers keep calling `Remember(other)` first. The comment in the enter handler stays true, and the helper's own comment repeats the requirement for future callers. The `log` flag is tested inside `LogEvent` before any formatting, so a silent probe still builds no string.

The range test becomes `IsLayer`, which accepts 0 to 31 inclusive. The present condition rejects a pair when either number is below 0 or above 31, and `!IsLayer(a) || !IsLayer(b)` is the same condition by negation. The boundaries therefore do not move: 0 and 31 pass, while -1 and 32 are refused. A bad pair still reaches `continue`, so the pairs after it are still handled.

For the properties, no helper is needed. `TypeBuilder::Property` takes a `std::function<F(T&)>`, and a `std::function<float(MotionProbe&)>` can hold a pointer to a const member function directly. The explicit `<float>` has to stay, since the compiler cannot deduce `F` from a member pointer. The setter is still omitted, so the seven values remain read-only and are computed on each read, as the comment above them says. The style then matches the `Op` line, which already passes `&MotionProbe::Mark`.

Take `ignoreLayerPairs` of {8, 9, 40, 2, 10} on an object at /Physics. The present lines write "physics: PhysicsSettings on /Physics: ignoreLayerPairs holds pairs, got 5 numbers; the last is ignored", and then, for the second pair, "physics: PhysicsSettings on /Physics: ignoreLayerPairs: layers are 0 to 31, got 40 and 2". The new lines produce the same two strings, with the opening coming from `LogProblem`. Likewise, a probe named Gate with `log` set, entered by a body at /Car whose collider is tagged Player, writes "Gate enter /Car (Player)" before and after. The path and the problem text are passed as format arguments, so a brace in an object's name is not read as a placeholder.

A test should pin the exact text of both warnings and of the enter and exit lines, for which `Log::CountExact` is suited. It should cover the layer pairs (0, 31) and (-1, 32), and check that a probe with `log` off writes nothing. For `MotionProbe`, it should read the seven properties by name after a move and a turn that give them different values, so that a mismatched name and getter would show, and confirm that none of them has a setter.

@@ -17,6 +17,23 @@
 
 namespace tb {
 
+namespace {
+bool IsLayer(int n) {
+    return n >= 0 && n <= 31;
+}
+
+// One line about a setting that cannot be applied as given, naming the object that holds it.
+void LogProblem(const PhysicsSettings& settings, std::string_view problem) {
+    Log::Write(fmt::format("physics: PhysicsSettings on {}: {}", settings.gameObject().Path(), problem));
+}
+
+// Writes only if the probe's log is set. Prints lastBody and lastTag, so Remember has to run first.
+void LogEvent(const TriggerProbe& probe, std::string_view event) {
+    if (!probe.log) return;
+    Log::Write(fmt::format("{} {} {} ({})", probe.gameObject().name(), event, probe.lastBody, probe.lastTag));
+}
+}  // namespace
+
 void PhysicsSettings::Reflect(TypeBuilder<PhysicsSettings>& t) {
     t.Field("gravity", &PhysicsSettings::gravity);
     t.Field("queriesHitTriggers", &PhysicsSettings::queriesHitTriggers);
@@ -28,18 +45,13 @@
     Physics::SetQueriesHitTriggers(queriesHitTriggers);
     const int n = ignoreLayerPairs.Length();
     if (n % 2 != 0)
-        Log::Write(
-            fmt::format("physics: PhysicsSettings on {}: ignoreLayerPairs holds pairs, got {} numbers; "
-                        "the last is ignored",
-                        gameObject().Path(), n));
+        LogProblem(*this, fmt::format("ignoreLayerPairs holds pairs, got {} numbers; the last is ignored", n));
     // Takes the numbers two at a time: {8, 9, 10} handles 8 with 9 and stops, as 10 has no
     // partner. Pairs that are not listed keep their present setting.
     for (int i = 0; i + 1 < n; i += 2) {
         const int a = ignoreLayerPairs[i], b = ignoreLayerPairs[i + 1];
-        if (a < 0 || a > 31 || b < 0 || b > 31) {
-            Log::Write(
-                fmt::format("physics: PhysicsSettings on {}: ignoreLayerPairs: layers are 0 to 31, got {} and {}",
-                            gameObject().Path(), a, b));
+        if (!IsLayer(a) || !IsLayer(b)) {
+            LogProblem(*this, fmt::format("ignoreLayerPairs: layers are 0 to 31, got {} and {}", a, b));
             // A bad pair is skipped alone; those after it still apply.
             continue;
         }
@@ -71,7 +83,7 @@
     ++enters;
     // Has to run before the log line, which prints the fields it sets.
     Remember(other);
-    if (log) Log::Write(fmt::format("{} enter {} ({})", gameObject().name(), lastBody, lastTag));
+    LogEvent(*this, "enter");
 }
 
 void TriggerProbe::OnTriggerStay(Collider& other) {
@@ -83,7 +95,7 @@
 void TriggerProbe::OnTriggerExit(Collider& other) {
     ++exits;
     Remember(other);
-    if (log) Log::Write(fmt::format("{} exit {} ({})", gameObject().name(), lastBody, lastTag));
+    LogEvent(*this, "exit");
 }
 
 void TriggerProbe::OnCollisionEnter(const Collision& collision) {
@@ -103,13 +115,13 @@
     // Mark is the only operation; the values below have getters alone and are computed on each
     // read.
     t.Op("Mark", &MotionProbe::Mark);
-    t.Property<float>("x", [](MotionProbe& p) { return p.x(); });
-    t.Property<float>("y", [](MotionProbe& p) { return p.y(); });
-    t.Property<float>("z", [](MotionProbe& p) { return p.z(); });
-    t.Property<float>("heading", [](MotionProbe& p) { return p.heading(); });
-    t.Property<float>("distanceFromMark", [](MotionProbe& p) { return p.distanceFromMark(); });
-    t.Property<float>("forwardFromMark", [](MotionProbe& p) { return p.forwardFromMark(); });
-    t.Property<float>("turnFromMark", [](MotionProbe& p) { return p.turnFromMark(); });
+    t.Property<float>("x", &MotionProbe::x);
+    t.Property<float>("y", &MotionProbe::y);
+    t.Property<float>("z", &MotionProbe::z);
+    t.Property<float>("heading", &MotionProbe::heading);
+    t.Property<float>("distanceFromMark", &MotionProbe::distanceFromMark);
+    t.Property<float>("forwardFromMark", &MotionProbe::forwardFromMark);
+    t.Property<float>("turnFromMark", &MotionProbe::turnFromMark);
 }
 
 void MotionProbe::Mark() {
